Shapes whose world scale mirrors them, such as a box scaled by -1 along x, are drawn inside out. Their near faces are hidden and the inner side of the far faces shows instead, in both the opaque and the see-through pass. Mirrored closed shapes should show their outer faces like any other shape, and shapes that are not mirrored should look as they do today.

DrawBatches enables GL_CULL_FACE for each kind except Plane, and it uses one winding convention for every instance. That is right only while the model matrix keeps the handedness of the mesh. A scale with an odd number of negative factors reverses the winding of each triangle on screen, so the outer faces count as back faces and are culled, while the inner faces survive. Gather files such a shape under its texture and kind alone, so by the time DrawBatches runs, nothing marks it as mirrored.

The winding is GL state and holds for a whole draw call, so mirrored and ordinary instances cannot share an instanced draw. The batch key already holds an int for the kind, so I add ShapeCount to it for a mirrored shape and take it off again in DrawBatches before choosing the mesh. This needs no new member and keeps one draw per batch. Taking the absolute value of the scale in Gather would be shorter, but it would also stop a mirrored texture from being mirrored. Turning culling off for these shapes would make see-through ones blend their inner faces too, unlike their unmirrored counterparts.

Take a box with scale (-1, 1, 1). Today its key is the texture and the plain kind, the winding stays counter-clockwise, and the viewer sees the inside of the far faces. With the new key its kind is offset by ShapeCount, DrawBatches selects GL_CW, and the near faces are drawn. A box with scale (-1, 1, -1) has two negative factors, which amount to a rotation, so it keeps the plain key and GL_CCW, as before.

I count the signs per axis instead of testing the product of the three factors. With (-1, 0, 1) the product is not below zero, yet the flat face is still reversed by the negative x, and the sign count catches that. The pose and sway movements in delta should be only turns and shifts, so they probably never mirror anything and the node's scale is enough to decide. Planes are drawn without culling, so the winding makes no difference to them; a mirrored plane merely lands in a batch of its own. Among see-through shapes with the same texture, mirrored ones now come after the others, because the map orders its keys by the int.

The winding must not leak out of DrawBatches, because shadows and sprites are drawn after it and probably rely on the usual setting. I therefore restore GL_CCW after the loop, which also covers the case where the last batch is mirrored. A test should render a box with one negative factor and check that the near face's colour or shading matches that of an unmirrored box, then do the same with two negative factors. It should also place a mirrored and an ordinary box in one scene and check that ShapesDrawn counts both.

@@ -1,8 +1,9 @@
 /*
  * Draws the scene's shapes by walking the node tree once and then issuing instanced draws. Gather
  * carries pose and sway movements down the tree, adds ground shadows and sorts each shape into an
- * opaque or see-through batch keyed by texture and shape kind. Render then draws sky, opaque
- * shapes, shadows, see-through shapes and sprites, in that order. Init must succeed first, and
+ * opaque or see-through batch keyed by texture and shape kind, with mirrored shapes kept apart.
+ * Render then draws sky, opaque shapes, shadows, see-through shapes and sprites, in that order.
+ * Init must succeed first, and
  * everything here, the destructor included, needs the GL context current.
  */
 #include "app/desktop/Renderer.h"
@@ -222,8 +223,14 @@
 
 void Renderer::DrawBatches(Batches& batches) {
     for (auto& [key, instances] : batches) {
-        auto [texture, kind] = key;
+        auto [texture, batchKind] = key;
         if (instances.empty()) continue;
+        // Gather adds ShapeCount to the kind of a mirrored shape; the mesh is the same.
+        const bool mirrored = batchKind >= ShapeCount;
+        const int kind = mirrored ? batchKind - ShapeCount : batchKind;
+        // Mirroring reverses the winding on screen. Without the switch, culling would hide the
+        // outer faces and leave the inner ones.
+        glFrontFace(mirrored ? GL_CW : GL_CCW);
         // Closed shapes hide their back faces; a plane is seen from both sides.
         if (kind == static_cast<int>(ShapeRenderer::Shape::Plane)) glDisable(GL_CULL_FACE);
         else glEnable(GL_CULL_FACE);
@@ -241,6 +248,8 @@
                                 static_cast<GLsizei>(instances.size()));
         _shapesDrawn += static_cast<int>(instances.size());
     }
+    // The last batch may have been a mirrored one; whatever is drawn next expects the usual winding.
+    glFrontFace(GL_CCW);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -376,7 +385,17 @@
         instance.color[1] = color.g;
         instance.color[2] = color.b;
         instance.color[3] = color.a;
-        (color.a < 1.0f ? _transparent : _opaque)[{Texture(shape->TextureId()), kind}].push_back(instance);
+        // An odd number of negative factors mirrors the shape; two of them only turn it. The signs
+        // are counted instead of multiplying the factors, so that a flattened axis does not hide a
+        // negative one.
+        bool mirrored = false;
+        for (float s : {scale.x, scale.y, scale.z}) {
+            if (s < 0.0f) mirrored = !mirrored;
+        }
+        // The winding is set per draw call, so mirrored shapes need batches of their own.
+        const int batchKind = mirrored ? kind + ShapeCount : kind;
+        Batches& batches = color.a < 1.0f ? _transparent : _opaque;
+        batches[{Texture(shape->TextureId()), batchKind}].push_back(instance);
     }
     // Children receive the accumulated delta, so a hand follows the elbow, arm and spine above it.
     for (size_t i = 0; i < node.ChildCount(); ++i) Gather(*node.Child(i), delta, inner);
